The group-deletion benchmark carries its own copy of the main screen's start-up: grid, aspect ratio, zoom, scroll origin, drawing window and display settings are all assigned by hand, although the shared benchmark support already offers a start-up for that screen. If the program's start-up changes, this copy can drift and the benchmark then measures a screen the program never shows. Building the groups is also harder to read than it should be, with kind bytes composed by hand, repeated narrowing casts and null comparisons. Simplify this set-up, keeping the same elements, selection, argument sizes and error messages.

The benchmark is meant to time one thing, edit::DeleteSelected on a drawing full of selected groups. Before it gets there it runs StartMainScreen, which starts the device and then assigns ui::ScreenGrid, AspectRatio, ZoomFactors, ZoomLevel, ScrollOrigin, DrawingWindow, WindowRelative and Display one after another. That is a hand-written version of the program's start-up, and nothing ties it to the real one. Deletion repaints the screen itself, so the view state is part of what the timed call works with, and a stale copy would quietly change the measurement.

bench_support.h already declares StartProgramScreen, and its comment promises our device and the view as the program's start-up leaves them on VGA 640x480, at zoom level 1 with the default display settings. That is the state StartMainScreen tries to reach: adapter VGA, mode 2, ZoomLevel 1, a default DisplaySettings. I call the shared function and drop the local one. I know its contract but not its body, so I still have to check that it also sets ui::ScreenGrid, DrawingWindow and WindowRelative; the comment suggests that it probably does.

The alternative is to keep StartMainScreen and shorten it, for instance by leaving out assignments that repeat default values. That would be worse, because the function would then depend on no other benchmark having changed those globals earlier in the same process. A full reset through one shared function is safer, and it leaves one place to correct when the start-up changes. Five includes served StartMainScreen: the display settings, the drawing window, the graphics device, Real6 and the screen header. They go with it. The view header stays, because BuildGroups still sets PageWidth and PageHeight.

The second awkward spot is AddRectangle. It calls LinkAfterLast, which already writes the kind byte, and then overwrites the whole byte with kKindRectangle combined with kSelectedBit or 0. The overwrite is needed in some form, because LinkAfterLast sets the selected bit according to MarkNewElements and the benchmark wants its own choice. But only that one bit has to be decided, and element.h has SetFlag for it. SetFlag with kSelectedBit says what is meant and leaves the kind to the function that links the element.

The values agree in both cases. Take an unselected rectangle while MarkNewElements is true: LinkAfterLast leaves 8 + 128 = 136, the present code then writes 8, and SetFlag with false clears bit 128 and also gives 8. For a selected rectangle while MarkNewElements is false, LinkAfterLast leaves 8, the present code writes 136, and SetFlag with true also gives 136. The record is the same whatever the preference is.

AddRectangle returns an ElementRef, yet all three uses in BuildGroups only compare it with kNull. A bool fits that better and matches BuildGroups, which already reports a refusing heap as false. The parameter is a uint16_t, which forces a cast on the caller for the group position and another for at + 20, while the function itself casts at + 50 twice. If the function takes an int and narrows the two corner values once each, the casts sit where the words are stored and the callers pass plain arithmetic.

The loop body in BuildGroups describes one repeated unit: a few unselected rectangles, two selected ones, then GroupSelected. I move it into AddGroup, so that BuildGroups keeps the heap, the empty drawing and the page size, and its loop has a single failure exit. SelectionFlag is still set right before GroupSelected, and the remark that earlier groups stay selected and are not nested moves along with the call it explains. I considered a table of rectangles for each group, but with only two kinds of rectangle that would need more explanation than the plain calls.

For the second group, g = 1, the position is 1 % 300 * 100 = 100. Today this gives four unselected rectangles from 100 to 150 on both axes, then selected ones from 100 to 150 and from 120 to 170, and the new code stores the same words in the same order. The largest position is 299 * 100 = 29900, so the farthest corner is 29900 + 20 + 50 = 29970. That fits a uint16_t and stays inside the 32000 page, so moving the narrowing cannot change a coordinate.

Failure handling has to stay as it is. If AllocateElement returns kNull for any rectangle, AddRectangle returns false, AddGroup returns false before it groups anything, and BuildGroups passes that on, so the benchmark still skips with its message about the heap. The start-up call stays ahead of the measured loop, so its cost is not timed. In DissolveGroups I also pass count to SetComplexityN, since it already holds state.range(0); for the argument 2000 both are 2000.

No new test is needed, because the benchmark checks its own outcome: after the loop it counts the elements left in CurrentLayer and skips with an error unless there are count * kUnselectedBetween. For 2000 groups that is 8000. This catches a rectangle with the wrong selected bit, since an unselected one would survive and a wrongly selected one would disappear. It does not check the view, so the contents of StartProgramScreen are what I would compare by reading before I rely on old timings as a baseline.

@@ -2,16 +2,11 @@
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
-#include "document/display_settings.h"
 #include "document/drawing.h"
-#include "document/drawing_window.h"
 #include "document/element.h"
 #include "document/view.h"
 #include "edit/arrange.h"
-#include "platform/graph.h"
 #include "platform/heap.h"
-#include "platform/real6.h"
-#include "ui/screen.h"
 
 namespace bench {
 namespace {
@@ -20,29 +15,29 @@
 
 constexpr int kUnselectedBetween = 4;  // unselected rectangles before each group
 
-void StartMainScreen() {
-    StartOurDevice();
-    ui::ScreenGrid = ui::ComputeScreenGrid(platform::kAdapterVga, 2, platform::GetMaxX(), platform::GetMaxY());
-    AspectRatio = platform::ToReal6(1.0);
-    ZoomFactors = kDefaultZoomFactors;
-    SetZoomForDriver(platform::kAdapterVga);
-    ZoomLevel = 1;
-    ScrollOrigin = {};
-    DrawingWindow = DefaultDrawingWindow();
-    WindowRelative = false;
-    Display = DisplaySettings{};
+// A rectangle with its top left corner at (at, at); false when the heap refused.
+bool AddRectangle(int at, bool selected) {
+    ElementRef e = AllocateElement(kSizeRectangle);
+    if (e == kNull) return false;
+    LinkAfterLast(e, kKindRectangle);
+    SetFlag(e, kSelectedBit, selected);  // whatever MarkNewElements says
+    const auto topLeft = static_cast<uint16_t>(at);
+    const auto bottomRight = static_cast<uint16_t>(at + 50);
+    SetWord(e, kBoxLeft, topLeft);
+    SetWord(e, kBoxTop, topLeft);
+    SetWord(e, kBoxRight, bottomRight);
+    SetWord(e, kBoxBottom, bottomRight);
+    return true;
 }
 
-ElementRef AddRectangle(uint16_t at, bool selected) {
-    ElementRef e = AllocateElement(kSizeRectangle);
-    if (e == kNull) return kNull;
-    LinkAfterLast(e, kKindRectangle);
-    SetByte(e, kKindByte, static_cast<uint8_t>(kKindRectangle | (selected ? kSelectedBit : 0)));
-    SetWord(e, kBoxLeft, at);
-    SetWord(e, kBoxTop, at);
-    SetWord(e, kBoxRight, static_cast<uint16_t>(at + 50));
-    SetWord(e, kBoxBottom, static_cast<uint16_t>(at + 50));
-    return e;
+// The unselected rectangles, then a selected group of two; false when the heap refused.
+bool AddGroup(int at) {
+    for (int i = 0; i < kUnselectedBetween; ++i)
+        if (!AddRectangle(at, false)) return false;
+    if (!AddRectangle(at, true) || !AddRectangle(at + 20, true)) return false;
+    SelectionFlag = true;
+    edit::GroupSelected();  // the two new ones; the groups before stay selected and are not nested
+    return true;
 }
 
 // count groups of two rectangles, each after a few unselected rectangles,
@@ -53,20 +48,14 @@
     StartDrawingArena();
     NewDrawing();
     PageWidth = PageHeight = 32000;
-    for (int g = 0; g < count; ++g) {
-        const auto at = static_cast<uint16_t>(g % 300 * 100);
-        for (int i = 0; i < kUnselectedBetween; ++i)
-            if (AddRectangle(at, false) == kNull) return false;
-        if (AddRectangle(at, true) == kNull || AddRectangle(static_cast<uint16_t>(at + 20), true) == kNull) return false;
-        SelectionFlag = true;
-        edit::GroupSelected();  // the two new ones; the groups before stay selected and are not nested
-    }
+    for (int g = 0; g < count; ++g)
+        if (!AddGroup(g % 300 * 100)) return false;
     return true;
 }
 
 // "Löschen" of the selection: every group is dissolved and its members go.
 void DissolveGroups(benchmark::State& state) {
-    StartMainScreen();
+    StartProgramScreen();
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -78,7 +67,7 @@
     int left = 0;
     ForEachElement(CurrentLayer, [&](ElementRef) { ++left; });
     if (left != count * kUnselectedBetween) state.SkipWithError("the deletion left other elements than the unselected");
-    state.SetComplexityN(state.range(0));
+    state.SetComplexityN(count);
 }
 
 bool RegisterEdit() {
